Several argument errors raised by the C interface do not say what was wrong. A bad dimension is rejected without saying what was passed. A negative count does not say which count, or its value. `mclInitializeString` reports "invalid length or text" without saying which. `mlfNWarning` blames the message even when the identifier is not a character array. Each of these errors should name the offending argument and describe what was given, so that a module's author can find the bad call from the text. Keep the categories, the accepted arguments and the existing wording, and add the detail after it; the wrong blame on the message is the exception, to be corrected.

All of these checks already reject the right arguments. What is weak is the text they raise. `dimension` compares the value with 1.0 and 2.0 and then raises a fixed sentence, the two context functions share one fixed phrase for two counts, and `mclInitializeString` folds two faults into one message. In each case the code holds the offending value at the moment it raises and drops it.

The `mlfNWarning` case is worse than terse, because it is wrong. It passes both the identifier and the message through `messageText`, whose error always says "the message is not a character array". If a module passes a 1-by-1 double as the identifier and a proper string as the message, the error today is "mlfNWarning: the message is not a character array". The reader then checks the one argument that is fine.

I fix that by letting `messageText` take the role its operand plays, with "message" as the default. `mlfError` and the second call in `mlfNWarning` then need no change, and only the identifier call passes "identifier". The same input then gives "mlfNWarning: the identifier is not a character array but a double array of size 1-by-1". A separate function for identifiers would duplicate the check for the sake of one word.

Both the dimension error and the text error need to say what an array is, so they share a small helper, `operandInWords`. It names the class and, for character and double arrays, the size as rows by columns. The shared uninitialized value and the colon index are special values whose size would mean little to a reader, so they are described by name alone. The uninitialized value is worth naming, because a variable read before its assignment is a likely way to reach these errors.

The helper only reads `classId`, `rows`, `cols` and `isComplex()`. That matters for `messageText`, which does not materialize its operand: a double whose elements are still deferred already knows its size and whether it is complex. Describing such an operand therefore triggers no evaluation, and the error path does not start work that could raise some other error first.

For a dimension, the size is not enough. The most likely mistake is a real scalar with the wrong value, and "a double array of size 1-by-1" would hide what matters. So `refuseDimension` prints the number itself when the operand is a real double scalar, and uses the description otherwise. By that point `dimension` has called `materialize`, and its own condition reads `realData()[0]` under the same three tests, so the read in the error path is no bolder than the one before it.

With a dimension of 3, today's text from `mlfSum` is "mlfSum: the dimension must be 1 or 2", and the new text is "mlfSum: the dimension must be 1 or 2, not 3". With a 2-by-3 real matrix as the dimension, the ending becomes "not a double array of size 2-by-3". A complex scalar is described as "a complex double array of size 1-by-1", which explains why a value that looks like 1 can still be refused.

The number format needs some care. `std::to_string` would print 3 as "3.000000", and `%g` rounds to six significant digits. A dimension computed as 1.0000000000000002 is refused, and `%g` would then report "must be 1 or 2, not 1", which is worse than saying nothing. I use `std::snprintf` with `%.17g`, which is enough to tell any two doubles apart. The cost is that 0.1 prints as 0.10000000000000001, and I accept that. The longest finite output is 24 characters, so a buffer of 32 is enough.

The context functions carry the same condition and differ only in the name in their message. I move the condition into `checkCounts`, which takes the operation's name, and build the text in `refuseCounts`. For `nout` of -1 and `nin` of 2, `mlfEnterNewContext` now says "mlfEnterNewContext: negative count", and it will say "mlfEnterNewContext: negative count of outputs (-1)". If both are negative, say -1 and -2, the text ends "negative count of outputs (-1) and of inputs (-2)", so that fixing one does not merely reveal the other on the next run.

For `mclInitializeString` I leave the condition exactly as it is, including the case of length 0 with a null text, which is accepted. Only the raise moves, into `refuseText`. The length alone decides the reason: if it is negative, that is the fault whatever the text is, and if it is not, the condition can only have failed because the text is null. A length of -1 gives "mclInitializeString: invalid length or text: negative length -1", and a null text with length 5 gives "mclInitializeString: invalid length or text: null text for a length of 5".

I considered replacing the old phrases with shorter ones, since "invalid length or text" reads a little clumsily in front of the precise reason. Hosts or tests may match on part of a message, though, so I keep the old phrases intact and put the detail after them. The identifier case is the one place where the old words have to change, because they are false there. Anything that compares a whole message for equality would still notice, and that has to be checked among the tests.

The categories do not move: `id::badOperand` for the dimension, the texts and the string, and `id::contextMisuse` for the counts. A host that sorts errors by category sees no difference. The strings are built inside the same `cEdge` bodies as before, so an allocation failure while a message is being built still becomes the runtime's out of memory error.

The new raising helpers are marked like `refuseVariable`: `noreturn`, `noinline` and `cold`. Opening and closing a context happens on every call of a body, so `checkCounts` is inline and leaves just the two comparisons on the usual path, with the string building out of line. `noreturn` also matters for `dimension`, which returns an `int` and ends in the refusal, so without it the compiler would probably warn about a missing return.

Tests should pin the category together with the distinguishing part of the text. I would cover dimensions of 3, 1.5 and 1.0000000000000002, a matrix, a complex scalar and the uninitialized value. I would also cover each negative count alone and both together, for entering and for restoring, and both faults of `mclInitializeString` beside the accepted empty string with a null text. For `mlfNWarning`, one case with a bad identifier and one with a bad message should each name the right argument.

@@ -1,6 +1,7 @@
 // libmatlb: the C interface of contexts, values, diagnostics and arithmetic.
 // Results of operations are temporaries of the open context; assignment claims them.
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -24,6 +25,36 @@
 
 Array& operand(ArrayHandle h, const char* operation) {
   return deref(h, operation);
+}
+
+// What an operand is, in the words of an error: its class and size, or the shared value it is.
+// Reads no element, so a deferred operand stays deferred.
+std::string operandInWords(const Array& a) {
+  if (a.classId == ClassUninitialized) return "an uninitialized value";
+  if (a.classId == ClassColonIndex) return "the colon index";
+  const char* kind = "a double array";
+  if (a.classId == ClassChar) {
+    kind = "a character array";
+  } else if (a.isComplex()) {
+    kind = "a complex double array";
+  }
+  return std::string(kind) + " of size " + std::to_string(a.rows) + "-by-" +
+         std::to_string(a.cols);
+}
+
+// `d` is materialized: a real scalar is named by its value, with the digits that tell it from
+// every other double (1.0000000000000002 must not read as 1).
+[[noreturn, gnu::noinline, gnu::cold]] void refuseDimension(const Array& d,
+                                                            const char* operation) {
+  std::string given;
+  if (d.classId == ClassDouble && d.isScalar() && !d.isComplex()) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.17g", d.realData()[0]);
+    given = number;
+  } else {
+    given = operandInWords(d);
+  }
+  raise(id::badOperand, std::string(operation) + ": the dimension must be 1 or 2, not " + given);
 }
 
 int dimension(ArrayHandle dim, const char* operation) {
@@ -34,7 +65,7 @@
       (d.realData()[0] == 1.0 || d.realData()[0] == 2.0)) {
     return static_cast<int>(d.realData()[0]);
   }
-  raise(id::badOperand, std::string(operation) + ": the dimension must be 1 or 2");
+  refuseDimension(d, operation);
 }
 
 // What an operation's result becomes at the C interface: an array, a temporary of the open
@@ -55,12 +86,39 @@
   return temporaryBuilt([&] { return ops::unary(kind, operand(x, operation), operation); });
 }
 
-std::string messageText(ArrayHandle message, const char* operation) {
+// The text of a character operand. `role` is what the operand is to the operation, for its error.
+std::string messageText(ArrayHandle message, const char* operation,
+                        const char* role = "message") {
   const Array& m = operand(message, operation);
   if (m.classId != ClassChar) {
-    raise(id::badOperand, std::string(operation) + ": the message is not a character array");
+    raise(id::badOperand, std::string(operation) + ": the " + role +
+                              " is not a character array but " + operandInWords(m));
   }
   return text(m);
+}
+
+// Names each negative count, with its value.
+[[noreturn, gnu::noinline, gnu::cold]] void refuseCounts(int32_t nout, int32_t nin,
+                                                         const char* operation) {
+  std::string which;
+  if (nout < 0) which = " of outputs (" + std::to_string(nout) + ")";
+  if (nin < 0) {
+    if (!which.empty()) which += " and";
+    which += " of inputs (" + std::to_string(nin) + ")";
+  }
+  raise(id::contextMisuse, std::string(operation) + ": negative count" + which);
+}
+
+// The counts a context is opened or closed with.
+inline void checkCounts(int32_t nout, int32_t nin, const char* operation) {
+  if (nout < 0 || nin < 0) refuseCounts(nout, nin, operation);
+}
+
+// For a negative length, or a null text of a positive one.
+[[noreturn, gnu::noinline, gnu::cold]] void refuseText(int32_t length) {
+  std::string reason = length < 0 ? "negative length " : "null text for a length of ";
+  raise(id::badOperand,
+        "mclInitializeString: invalid length or text: " + reason + std::to_string(length));
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void refuseVariable(const char* operation) {
@@ -108,14 +166,14 @@
 // The handles passed after the counts are not needed: a context owns what is made in it.
 void mlfEnterNewContext(int32_t nout, int32_t nin, ...) {
   cEdge([&] {
-    if (nout < 0 || nin < 0) raise(id::contextMisuse, "mlfEnterNewContext: negative count");
+    checkCounts(nout, nin, "mlfEnterNewContext");
     enterContext();
   });
 }
 
 void mlfRestorePreviousContext(int32_t nout, int32_t nin, ...) {
   cEdge([&] {
-    if (nout < 0 || nin < 0) raise(id::contextMisuse, "mlfRestorePreviousContext: negative count");
+    checkCounts(nout, nin, "mlfRestorePreviousContext");
     leaveContext();
   });
 }
@@ -129,9 +187,7 @@
 
 ArrayHandle mclInitializeString(int32_t length, const char16_t* text) {
   return cEdge([&]() -> ArrayHandle {
-    if (length < 0 || (length > 0 && !text)) {
-      raise(id::badOperand, "mclInitializeString: invalid length or text");
-    }
+    if (length < 0 || (length > 0 && !text)) refuseText(length);
     return makeChars(1, static_cast<std::size_t>(length), text, Lifetime::Owned);
   });
 }
@@ -184,7 +240,8 @@
 ArrayHandle mlfNWarning(int32_t nargout, ArrayHandle identifier, ArrayHandle message) {
   return cEdge([&]() -> ArrayHandle {
     (void)nargout;
-    std::string category = identifier ? messageText(identifier, "mlfNWarning") : id::moduleWarning;
+    std::string category =
+        identifier ? messageText(identifier, "mlfNWarning", "identifier") : id::moduleWarning;
     warn(category.c_str(), messageText(message, "mlfNWarning"));
     return makeDouble(0, 0, false, Lifetime::Temporary);
   });
